The custom control frame is barely tested with several bars alive at once. Messages that reach the replaced procedure are recorded by message number alone, so a bar that passes a message on for the wrong window would go unnoticed. I want tests that tell the bars apart. They should cover messages sent to two bars on one form, the middle of three bars being destroyed, and a form's stale mark reaching its own bars while bars on another form or a plain window stay clean. Mixing up windows is the typical failure of a shared record list.

PassedOn keeps a std::vector<UINT>, and CountingProc pushes nothing but the message number into it. The window, wParam and lParam are available in CountingProc at that moment, because it forwards them to g_staticProc on the next line, but they are dropped from the record. TimesPassedOn then counts the entries equal to one message number. With one bar alive this is sufficient, because every entry can only come from that bar's host.

With two bars the count becomes ambiguous. Every custom control of a class shares one window procedure entry and one global list, and the record is found through an index property on the window. The failure to fear in that design is a lookup that lands on a neighbour's record. A count by message number cannot reveal it, because the message still arrives once, only for the wrong window.

A concrete case shows the gap. Suppose WM_USER + 7 is sent to the lower of two bars and a faulty frame hands it to the replaced procedure with the upper bar's handle. Today TimesPassedOn(WM_USER + 7) gives 1, which is the value a correct frame also gives. If the count asks for a window as well, TimesPassedOn(lower, WM_USER + 7) gives 0 and TimesPassedOn(upper, WM_USER + 7) gives 1, so both expectations fail and name the problem.

I therefore make the recorded entry a small struct, PassedMessage, holding the window, the message and both parameters, and I make the window a required argument of TimesPassedOn. I considered keeping a count by message number beside the new one, but then the weaker question would stay easy to ask by accident. The two existing calls both mean the host of their test, so they pass host and become slightly stricter without losing anything.

The parameters deserve a check of their own, since a message that arrives at the right window with altered arguments is also wrong. PassedOnOnceWith answers whether a window received a message exactly once and with the given wParam and lParam. It compares the number of full matches with 1 and also requires TimesPassedOn to be 1. That way a second delivery with different arguments does not slip through as a success.

I use that exact comparison for WM_USER + 7 alone. The bar has no use for this private message, so it should fall through the frame untouched. The test sends 1 and 2 to the upper bar and 3 and 4 to the lower one before it looks at the record, so swapped windows or swapped arguments both fail. For the mouse, size and move messages the new test counts deliveries per window and does not claim more.

CountingHost always creates its host at (10, 10) with a size of 200 by 80, so two hosts on one form would lie on top of each other. I give it a y parameter that defaults to 10, which leaves the existing call as it is, and the second host goes to y 100. Both hosts are made by CreateBarHost and are Statics, so the single g_staticProc still holds the right procedure after the second call overwrites it.

The two-bar message test also repeats the attach on both windows. A window that is a bar already answers its index, so the answers must be 1 and 2 again and the list must still hold two records. The replaced procedure of the lower bar must still be CountingProc. If a repeated attach subclassed the window again, that property would hold the bar's own entry, and messages would circle back to it.

Destroying the upper bar then joins the two concerns. WM_NCDESTROY must reach the replaced procedure once for the upper window and not at all for the lower one. The lower bar's index property moves from 2 to 1, and a further WM_USER + 7 must still go through with its own window and arguments. This pins down that a bar keeps working with its replaced procedure after its number has changed.

Renumbering needs a list of three to be tested properly. With two bars, removing one leaves a single survivor, so there is never a survivor below the gap and another above it at the same time. The detach erases the record and rewrites the index property of the remaining controls in order. With the middle one of three gone, the first must stay at 1 and the last must move from 3 to 2.

For that case I also compare record addresses before and after. The list keeps each record behind its own pointer, precisely so that a window procedure may hold the address while other records disappear. FindNavBar must therefore return the same pointer for both survivors. The item texts "first" and "last" confirm the same thing through the objects, while the object of the destroyed bar answers an empty text. A bar attached afterwards takes number 3, and destroying it moves nobody, since it is the last in the list.

The dirty flag has the same weakness across windows. MarkFormBackgroundsDirty should reach the controls of the program-wide lists whose form-number property names the given form. Four bars cover this: two on one form, one on a second skinned form and one on a plain window with form number 0. Marking the first form must dirty its two bars and leave the other two clean. After those two flags are reset by hand, marking the second form must dirty its bar alone.

The plain window is worth marking as well. It is not a skinned form, so the call must change nothing, and its bar must stay clean. This matters because form number 0 is also what a failed lookup yields. A version that skipped the check for a skinned form would match number 0 and dirty exactly that bar.

Each new test destroys its bars one at a time and then expects g_navBars to be empty. The list is global to the test program, and the new tests assert concrete index values such as 1 and 2, so a leftover record would make a later test fail for a reason that is hard to trace. Production code is not touched, and all the expectations follow from how the frame attaches, detaches and marks its records.

@@ -1,6 +1,6 @@
 // The frame every custom control shares, seen through the navigation bar: records found through the
 // index property and renumbered at a detach, calls on an unattached object, the dirty flag, the paint
-// cycle, the passing on of messages and a second attach.
+// cycle, the passing on of messages, a second attach, and several bars alive at once.
 #include <gtest/gtest.h>
 
 #include "skin/controls/form_repaint.h"
@@ -14,12 +14,20 @@
 
 namespace {
 
-// The procedure under the bar: counts every message that reaches it, then lets the Static answer.
-std::vector<UINT>& PassedOn()
+// One message as it reached the procedure under a bar.
+struct PassedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// What the procedure under the bars received, oldest first, whichever bar passed it on.
+std::vector<PassedMessage>& PassedOn()
 {
     // A function-local static, so the vector exists before the first CountingProc call whatever
     // the order of static initialisation.
-    static std::vector<UINT> messages;
+    static std::vector<PassedMessage> messages;
     return messages;
 }
 
@@ -30,13 +38,13 @@
 // messages on to.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    PassedOn().push_back(message);
+    PassedOn().push_back({window, message, wParam, lParam});
     return CallWindowProcA(g_staticProc, window, message, wParam, lParam);
 }
 
-HWND CountingHost(HWND parent)
-{
-    HWND host = CreateBarHost(parent, 10, 10, 200, 80);
+HWND CountingHost(HWND parent, int y = 10)
+{
+    HWND host = CreateBarHost(parent, 10, y, 200, 80);
     // SetWindowLongPtrA returns the previous procedure, which is kept so the Static still answers
     // each counted message.
     g_staticProc = reinterpret_cast<WNDPROC>(
@@ -44,13 +52,22 @@
     return host;
 }
 
-int TimesPassedOn(UINT message)
+int TimesPassedOn(HWND window, UINT message)
 {
     int n = 0;
-    // Adds 1 for each recorded message equal to the one asked for.
-    for (UINT m : PassedOn())
-        n += m == message;
+    // Adds 1 for each recorded message equal to the one asked for that came for this window.
+    for (const PassedMessage& m : PassedOn())
+        n += m.window == window && m.message == message;
     return n;
+}
+
+// Whether the message came for the window exactly once, and with these arguments.
+bool PassedOnOnceWith(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    int n = 0;
+    for (const PassedMessage& m : PassedOn())
+        n += m.window == window && m.message == message && m.wParam == wParam && m.lParam == lParam;
+    return n == 1 && TimesPassedOn(window, message) == 1;
 }
 
 }  // namespace
@@ -87,6 +104,50 @@
     EXPECT_EQ(object.GetItemText(1), "");
     // Resets the shared global object, so later tests do not start from a detached designation.
     g_navBar = SkinNavBar();
+}
+
+// Three bars on one form: the bar before the destroyed one keeps its number, the one after it moves
+// up, and both keep their records.
+TEST(CustomControlFrameTest, DetachingTheMiddleBarMovesOnlyTheLaterOne)
+{
+    BarTestForm f = MakeBarTestForm(400, 300, RECT{10, 10, 300, 90});
+    ScopedWindow form(f.form);
+    HWND middle = CreateBarHost(f.form, 10, 100, 300, 80);
+    HWND last = CreateBarHost(f.form, 10, 190, 300, 80);
+    SkinNavBar firstBar;
+    SkinNavBar middleBar;
+    SkinNavBar lastBar;
+    ASSERT_EQ(firstBar.Attach(f.host, 60, 60), 1);
+    ASSERT_EQ(middleBar.Attach(middle, 60, 60), 2);
+    ASSERT_EQ(lastBar.Attach(last, 60, 60), 3);
+    ASSERT_EQ(firstBar.AddItem(PictureItem("", "first")), 1);
+    ASSERT_EQ(middleBar.AddItem(PictureItem("", "middle")), 1);
+    ASSERT_EQ(lastBar.AddItem(PictureItem("", "last")), 1);
+    const NavBarRecord* firstRecord = FindNavBar(f.host);
+    const NavBarRecord* lastRecord = FindNavBar(last);
+
+    DestroyWindow(middle);
+    ASSERT_EQ(RecordCount(g_navBars), 2);
+    EXPECT_EQ(GetWindowPropNumber(f.host, kPropListIndex), 1);
+    EXPECT_EQ(GetWindowPropNumber(last, kPropListIndex), 2);
+    // Only the numbers move: each record stays at its address.
+    EXPECT_EQ(FindNavBar(f.host), firstRecord);
+    EXPECT_EQ(FindNavBar(last), lastRecord);
+    EXPECT_EQ(firstBar.GetItemText(1), "first");
+    EXPECT_EQ(middleBar.GetItemText(1), "");
+    EXPECT_EQ(lastBar.GetItemText(1), "last");
+
+    // The next bar takes the number that became free at the end; its going moves nobody.
+    HWND next = CreateBarHost(f.form, 10, 100, 300, 80);
+    SkinNavBar nextBar;
+    EXPECT_EQ(nextBar.Attach(next, 60, 60), 3);
+    DestroyWindow(next);
+    EXPECT_EQ(GetWindowPropNumber(f.host, kPropListIndex), 1);
+    EXPECT_EQ(GetWindowPropNumber(last, kPropListIndex), 2);
+
+    DestroyWindow(f.host);
+    DestroyWindow(last);
+    EXPECT_TRUE(g_navBars.empty());
 }
 
 // An unattached object finds no record, so each call fails with 0, an empty text, a null context
@@ -131,6 +192,45 @@
     EXPECT_FALSE(record->dirty);
     MarkFormBackgroundsDirty(f.form, false);
     EXPECT_TRUE(record->dirty);
+}
+
+// The form-number property decides whom a form's mark reaches: two bars lie on the first form, one on
+// a second form and one on a window that is not skinned.
+TEST(CustomControlFrameTest, AFormMarksOnlyItsOwnBarsDirty)
+{
+    BarTestForm f = MakeBarTestForm(400, 300, RECT{10, 10, 300, 90});
+    ScopedWindow form(f.form);
+    HWND neighbour = CreateBarHost(f.form, 10, 100, 300, 80);
+    ScopedWindow otherForm(CreateTestForm(0, 0, 300, 120));
+    SkinTestForm(otherForm);
+    HWND otherHost = CreateBarHost(otherForm, 10, 10, 200, 80);
+    ScopedWindow plain(CreateTestForm(0, 0, 300, 120));
+    HWND plainHost = CreateBarHost(plain, 10, 10, 200, 80);
+    // The object designates the last window; the bars before it keep their records.
+    SkinNavBar bar;
+    ASSERT_EQ(bar.Attach(f.host, 85, 75), 1);
+    ASSERT_EQ(bar.Attach(neighbour, 85, 75), 2);
+    ASSERT_EQ(bar.Attach(otherHost, 85, 75), 3);
+    ASSERT_EQ(bar.Attach(plainHost, 85, 75), 4);
+
+    MarkFormBackgroundsDirty(f.form, false);
+    EXPECT_TRUE(FindNavBar(f.host)->dirty);
+    EXPECT_TRUE(FindNavBar(neighbour)->dirty);
+    EXPECT_FALSE(FindNavBar(otherHost)->dirty);
+    EXPECT_FALSE(FindNavBar(plainHost)->dirty);
+
+    FindNavBar(f.host)->dirty = false;
+    FindNavBar(neighbour)->dirty = false;
+    MarkFormBackgroundsDirty(otherForm, false);
+    EXPECT_FALSE(FindNavBar(f.host)->dirty);
+    EXPECT_FALSE(FindNavBar(neighbour)->dirty);
+    EXPECT_TRUE(FindNavBar(otherHost)->dirty);
+    MarkFormBackgroundsDirty(plain, false);
+    EXPECT_FALSE(FindNavBar(plainHost)->dirty) << "a window that is no skinned form marks nothing";
+
+    for (HWND host : {f.host, neighbour, otherHost, plainHost})
+        DestroyWindow(host);
+    EXPECT_TRUE(g_navBars.empty());
 }
 
 TEST(CustomControlFrameTest, ACleanPaintOnlyCopiesTheKeptPicture)
@@ -237,7 +337,7 @@
         PassedOn().clear();
         // Every row sends the same mouse position, (5, 5), as lParam.
         const LRESULT result = SendMessageA(host, row.message, row.wParam, MouseAt(5, 5));
-        EXPECT_EQ(TimesPassedOn(row.message), row.timesPassedOn) << "message 0x" << std::hex << row.message;
+        EXPECT_EQ(TimesPassedOn(host, row.message), row.timesPassedOn) << "message 0x" << std::hex << row.message;
         // The bar answers the erase itself with 1, so the background is not erased.
         if (row.message == WM_ERASEBKGND) {
             EXPECT_EQ(result, 1);
@@ -251,7 +351,54 @@
     DestroyWindow(host);
     // WM_NCDESTROY still reaches the replaced procedure exactly once, and afterwards the bar's
     // record is gone.
-    EXPECT_EQ(TimesPassedOn(WM_NCDESTROY), 1);
+    EXPECT_EQ(TimesPassedOn(host, WM_NCDESTROY), 1);
+    EXPECT_TRUE(g_navBars.empty());
+}
+
+// Two bars over the same replaced procedure: each passes on what it was sent, for its own window, also
+// after the other one is gone and its number has changed.
+TEST(CustomControlFrameTest, TwoBarsPassMessagesOnForTheirOwnWindow)
+{
+    ScopedWindow form(CreateTestForm(0, 0, 300, 200));
+    SkinTestForm(form);
+    HWND upper = CountingHost(form);
+    HWND lower = CountingHost(form, 100);
+    SkinNavBar upperBar;
+    SkinNavBar lowerBar;
+    ASSERT_EQ(upperBar.Attach(upper, 85, 75), 1);
+    ASSERT_EQ(lowerBar.Attach(lower, 85, 75), 2);
+    // A second attach answers each window's own index and does not subclass it again.
+    EXPECT_EQ(upperBar.Attach(upper, 60, 60), 1);
+    EXPECT_EQ(lowerBar.Attach(lower, 60, 60), 2);
+    EXPECT_EQ(RecordCount(g_navBars), 2);
+    EXPECT_EQ(GetWindowProp(lower, kPropReplacedProc), reinterpret_cast<LONG_PTR>(CountingProc));
+
+    const UINT messages[] = {WM_USER + 7, WM_RBUTTONDOWN, WM_SIZE, WM_MOVE, WM_MOUSEMOVE};
+    for (UINT message : messages) {
+        for (HWND target : {upper, lower}) {
+            PassedOn().clear();
+            SendMessageA(target, message, 0, MouseAt(5, 5));
+            EXPECT_EQ(TimesPassedOn(target, message), 1) << "message 0x" << std::hex << message;
+            EXPECT_EQ(TimesPassedOn(target == upper ? lower : upper, message), 0)
+                << "message 0x" << std::hex << message;
+        }
+    }
+
+    PassedOn().clear();
+    SendMessageA(upper, WM_USER + 7, 1, 2);
+    SendMessageA(lower, WM_USER + 7, 3, 4);
+    EXPECT_TRUE(PassedOnOnceWith(upper, WM_USER + 7, 1, 2));
+    EXPECT_TRUE(PassedOnOnceWith(lower, WM_USER + 7, 3, 4));
+
+    PassedOn().clear();
+    DestroyWindow(upper);
+    EXPECT_EQ(TimesPassedOn(upper, WM_NCDESTROY), 1);
+    EXPECT_EQ(TimesPassedOn(lower, WM_NCDESTROY), 0);
+    EXPECT_EQ(GetWindowPropNumber(lower, kPropListIndex), 1);
+    SendMessageA(lower, WM_USER + 7, 5, 6);
+    EXPECT_TRUE(PassedOnOnceWith(lower, WM_USER + 7, 5, 6));
+    DestroyWindow(lower);
+    EXPECT_EQ(TimesPassedOn(lower, WM_NCDESTROY), 1);
     EXPECT_TRUE(g_navBars.empty());
 }
 
